Format measures string arguments in bytes, although the program's texts are UTF-8. With accented Portuguese text, a width such as "%-8s" pads too little, so columns drift, and a precision such as "%.2s" can cut a letter in half and return invalid UTF-8. Width and precision should count characters (code points) for %s, so that the output lines up and stays readable. Results for plain ASCII strings, for numbers and for format errors must stay as they are. The formatter is also one long loop that mixes reading, rendering and aligning; please make those steps separate.

Format walks the format text, copies ordinary characters, and for each directive reads an optional '-', a width, a precision and a conversion letter. It then renders the argument into Piece, pads Piece and appends it to Out. Both decisions about string length in that loop use byte counts. The 's' case compares Prec with A.s.size() and calls A.s.substr(0, Prec), and the padding compares Piece.size() with Width.

For ASCII text a byte is a character, so this works. However, the program's messages are UTF-8 Portuguese: the comment on Exception says that Message() is UTF-8, and constants such as SNoSuchFile contain letters like "ã". Each such letter takes two bytes, so every accented letter shifts the result by one position.

"Ação" is a good example, with four letters in six bytes. Under the present code, "%-8s" sees a size of 6 and adds two spaces, so the field is six characters wide instead of eight. "%.2s" is worse: substr(0, 2) keeps the "A" and the first byte of "ç", which leaves a lone lead byte in the output. That text is no longer valid UTF-8, and whatever displays or stores it has to cope with a broken character.

With character counting, "%-8s" sees four characters and adds four spaces, and "%.2s" gives "Aç", which is three bytes long. Combined, "%5.2s" gives three spaces followed by "Aç". An ASCII argument such as "abc" has the same byte count and character count, so its result is identical before and after.

I count code points rather than columns on screen. A UTF-8 continuation byte always has the bit pattern 10xxxxxx, so a character begins at each byte that does not match that pattern, and one mask is enough to find it. Counting display columns or combined marks would need Unicode tables, which is far too much for a small printf-like formatter. The consequence is that a letter written as a base plus a separate combining accent still counts as two. I state the unit in a comment so nobody expects more.

Arguments may also hold bytes that are not valid UTF-8, for example text read from an old file. The formatter should not raise over that, because today it accepts any bytes. I therefore treat the first byte of a string as the beginning of a character whatever its value is, and stray continuation bytes after that belong to the character before them. This also keeps a precision of zero exact: the cut happens at index 0, so "%.0s" and "%.s" still give an empty string even when the argument starts with a stray continuation byte.

The measuring could be patched straight into the existing loop, but the loop already carries the whole directive grammar, three renderers and the alignment in one body with LeftAlign, Width, Prec and Conv as loose locals. Adding character walks there would make it harder to see which step measures what. I prefer to gather those four values in a small FormatSpec, let one function read it, let small functions render the number kinds, and let one function align the finished piece. Format itself then keeps the literal text, the argument cursor and the check of the argument's kind.

Reading the directive must keep its fine points. A missing width is -1, a missing precision is -1, and a '.' without digits means a precision of 0. One number reader with a value for the "no digits" case covers both: the width passes -1 and the precision passes 0. A format that ends inside a directive still raises, and so does one that needs more arguments than it gets. Those two checks now sit in different places, but both raise the same EConvertError with the same text, so a caller cannot tell them apart.

The error itself is now built by a lambda, Bad, that captures Fmt. Once reading lives outside Format, both need it, so it becomes a function that takes the format text. It must keep replacing "%s" in SInvalidFormat directly, because calling Format to describe a failure of Format would be a poor idea.

Decimal rendering keeps its two special rules. For %u, a negative value is cast to uint32_t, so -1 prints as 4294967295. For a negative %d, the magnitude is computed as -(V + 1) plus an unsigned one, which avoids overflow at INT64_MIN. Zero padding still happens before the sign is added, so "%.3d" with -5 gives "-005". I move these rules with their comments and do not touch the arithmetic.

The zero padding exists twice today, once at the end of IntToHex and once in the decimal case, both inserting one '0' at a time at the front. Since the decimal code moves anyway, I give the two a shared helper that adds all missing zeros in one step. A minimum of zero or less leaves the digits alone, which replaces the explicit Prec > 0 test. IntToHex(11, 2) still gives "0B", and a longer number is still never cut.

For hexadecimal, Format passes 1 to IntToHex when no precision is given. IntToHex produces at least one digit because its loop ends with the test, so passing -1 straight through has the same effect. The lower-case form can use LowerCaseAscii, which gives the same letters for hex digits as the tolower loop. A value of -1 still gives FFFFFFFF for %X and ffffffff for %x.

One effect deserves attention: a precision on an accented string now lets through more bytes than before, because "%.3s" of "Ação" becomes five bytes instead of three. A caller that uses a precision to fit a fixed number of bytes would notice. It is probably not used that way here, since the calls I know of pass plain integers or whole messages, but the patterns that contain a width or precision on %s still have to be checked.

The tests should pin the character cases first: "Ação" with "%-8s", "%8s", "%.2s", "%5.2s" and "%.s", plus a string that starts with a continuation byte and a precision of 0. Beside them I want checks that hold both before and after: ASCII strings with width and precision, "%.3d" with -5, %d with INT64_MIN, %u and %x with -1, a trailing "%", a missing argument, a wrong argument kind, and IntToHex with a minimum above and below the natural length.

@@ -1,8 +1,10 @@
 /*
  * Integer, text-formatting, trimming, file-name and error-text helpers of the runtime library.
  * StrToInt and StrToIntDef share ParseInt, and StrToInt turns a failure into EConvertError with a
- * message built through Format. Format is a small printf-like formatter over typed arguments that
- * raises EConvertError on any mismatch. The file-name helpers split only at '/'.
+ * message built through Format. Format is a small printf-like formatter over typed arguments: it
+ * reads each directive into a FormatSpec, renders the argument and aligns the result. Strings are
+ * measured in UTF-8 characters, not bytes, and any mismatch raises EConvertError. The file-name
+ * helpers split only at '/'.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -19,6 +21,13 @@
 void Abort() { throw EAbort(SOperationAborted); }
 
 std::string IntToStr(int64_t Value) { return std::to_string(Value); }
+
+// Puts zeros in front of an unsigned number until it has MinDigits digits. A number that is long
+// enough stays as it is, and so does any number when MinDigits is zero or less.
+static std::string ZeroPadded(const std::string& Digits, int MinDigits) {
+  if (static_cast<int>(Digits.size()) >= MinDigits) return Digits;
+  return std::string(MinDigits - Digits.size(), '0') + Digits;
+}
 
 // Digits are built from the low nibble upward and inserted at the front, so zero still gives "0".
 // They are then padded with leading zeros to Digits but never cut: IntToHex(255, 1) is "FF".
@@ -29,8 +38,7 @@
     R.insert(R.begin(), Hex[Value & 15]);
     Value >>= 4;
   } while (Value);
-  while (static_cast<int>(R.size()) < Digits) R.insert(R.begin(), '0');
-  return R;
+  return ZeroPadded(R, Digits);
 }
 
 // Accepts an optional sign, then decimal, '$' hex or 0x hex. The magnitude is parsed as unsigned
@@ -78,14 +86,106 @@
   return ParseInt(S, R) ? R : Default;
 }
 
+namespace {
+
+// One directive of a format: what stands between its '%' and its conversion letter, and the letter.
+// -1 marks an absent width or precision.
+struct FormatSpec {
+  bool LeftAlign = false;
+  int Width = -1;
+  int Prec = -1;
+  char Conv = 0;
+};
+
+}  // namespace
+
+// The text is not built through Format, which is what failed.
+static EConvertError BadFormat(std::string_view Fmt) {
+  std::string Text = SInvalidFormat;
+  return EConvertError(Text.replace(Text.find("%s"), 2, Fmt));
+}
+
+// Reads the decimal number at I and moves I past it. Gives Absent when no digit stands there.
+static int ReadNumber(std::string_view Fmt, size_t& I, int Absent) {
+  int N = Absent;
+  for (bool First = true; I < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[I])); First = false)
+    N = (First ? 0 : N * 10) + (Fmt[I++] - '0');
+  return N;
+}
+
+// Reads the directive whose '%' stands just before I and leaves I after its conversion letter.
+// Format decides whether the letter is a known one. A format that ends inside a directive raises.
+static FormatSpec ReadSpec(std::string_view Fmt, size_t& I) {
+  FormatSpec Spec;
+  if (I < Fmt.size() && Fmt[I] == '-') {
+    Spec.LeftAlign = true;
+    ++I;
+  }
+  Spec.Width = ReadNumber(Fmt, I, -1);
+  if (I < Fmt.size() && Fmt[I] == '.') {
+    ++I;
+    // "%.s" sets Prec to 0, which empties a string argument but leaves numbers unpadded.
+    Spec.Prec = ReadNumber(Fmt, I, 0);
+  }
+  if (I >= Fmt.size()) throw BadFormat(Fmt);
+  Spec.Conv = Fmt[I++];
+  return Spec;
+}
+
+// True when a UTF-8 character (a code point) begins at S[I], which is any byte but a continuation
+// byte, 10xxxxxx. The first byte always counts as a beginning, so text that is not valid UTF-8 can
+// still be measured and cut.
+static bool IsCharStart(std::string_view S, size_t I) {
+  return I == 0 || (static_cast<unsigned char>(S[I]) & 0xC0) != 0x80;
+}
+
+static size_t CharCount(std::string_view S) {
+  size_t N = 0;
+  for (size_t I = 0; I < S.size(); ++I)
+    if (IsCharStart(S, I)) ++N;
+  return N;
+}
+
+// The first Max characters of S, or the whole of S when it has no more than that. The cut is always
+// in front of a character, never inside one.
+static std::string_view FirstChars(std::string_view S, size_t Max) {
+  size_t N = 0;
+  for (size_t I = 0; I < S.size(); ++I)
+    if (IsCharStart(S, I) && N++ == Max) return S.substr(0, I);
+  return S;
+}
+
+static std::string DecimalText(int64_t V, const FormatSpec& Spec) {
+  // For u, a negative value is reinterpreted as 32-bit unsigned, so -1 prints 4294967295.
+  if ((Spec.Conv == 'u' || Spec.Conv == 'U') && V < 0) V = static_cast<uint32_t>(V);
+  // The magnitude is computed as -(V + 1) + 1 in unsigned arithmetic so INT64_MIN does not
+  // overflow. The digits are zero-padded before the sign is added: "%.3d" with -5 gives "-005".
+  std::string Digits = std::to_string(V < 0 ? -(V + 1) + uint64_t(1) : uint64_t(V));
+  return (V < 0 ? "-" : "") + ZeroPadded(Digits, Spec.Prec);
+}
+
+static std::string HexText(int64_t V, const FormatSpec& Spec) {
+  // Negative values in int32 range print as 32 bits (-1 gives FFFFFFFF), and smaller ones print
+  // all 64 bits.
+  uint64_t U = V < 0 && V >= INT32_MIN ? uint32_t(V) : uint64_t(V);
+  std::string Digits = IntToHex(U, Spec.Prec);
+  return Spec.Conv == 'x' ? LowerCaseAscii(Digits) : Digits;
+}
+
+// Width pads with spaces and right-aligns unless '-' was given. It counts characters, so accented
+// text lines up with plain text. A longer piece is never cut.
+static std::string Aligned(const std::string& Piece, const FormatSpec& Spec) {
+  if (Spec.Width <= 0) return Piece;
+  size_t Width = static_cast<size_t>(Spec.Width), Count = CharCount(Piece);
+  if (Count >= Width) return Piece;
+  std::string Pad(Width - Count, ' ');
+  return Spec.LeftAlign ? Piece + Pad : Pad + Piece;
+}
+
 std::string Format(std::string_view Fmt, std::initializer_list<FormatArg> Args) {
   std::string Out;
   auto It = Args.begin();
   size_t I = 0;
-  auto Bad = [&]() -> EConvertError {
-    std::string Text = SInvalidFormat;  // not through Format, which is what failed
-    return EConvertError(Text.replace(Text.find("%s"), 2, Fmt));
-  };
   while (I < Fmt.size()) {
     char C = Fmt[I++];
     if (C != '%') {
@@ -97,71 +197,36 @@
       ++I;
       continue;
     }
-    bool LeftAlign = false;
-    if (I < Fmt.size() && Fmt[I] == '-') {
-      LeftAlign = true;
-      ++I;
-    }
-    // -1 marks an absent width or precision. "%.s" sets Prec to 0, which empties a string argument
-    // but leaves numbers unpadded.
-    int Width = -1, Prec = -1;
-    while (I < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[I])))
-      Width = (Width < 0 ? 0 : Width * 10) + (Fmt[I++] - '0');
-    if (I < Fmt.size() && Fmt[I] == '.') {
-      ++I;
-      Prec = 0;
-      while (I < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[I])))
-        Prec = Prec * 10 + (Fmt[I++] - '0');
-    }
-    // A format that ends right after '%' raises, and so does one that needs more arguments than
-    // were given. Extra arguments are ignored.
-    if (I >= Fmt.size() || It == Args.end()) throw Bad();
-    char Conv = Fmt[I++];
+    const FormatSpec Spec = ReadSpec(Fmt, I);
+    // A format that needs more arguments than were given raises. Extra arguments are ignored.
+    if (It == Args.end()) throw BadFormat(Fmt);
     const FormatArg& A = *It++;
     std::string Piece;
-    switch (Conv) {
+    switch (Spec.Conv) {
       case 'd':
       case 'D':
       case 'u':
       case 'U': {
-        if (A.kind != FormatArg::Int) throw Bad();
-        int64_t V = A.i;
-        // For u, a negative value is reinterpreted as 32-bit unsigned, so -1 prints 4294967295.
-        if ((Conv == 'u' || Conv == 'U') && V < 0) V = static_cast<uint32_t>(V);
-        // The magnitude is computed as -(V + 1) + 1 in unsigned arithmetic so INT64_MIN does not
-        // overflow. The digits are zero-padded before the sign is added: "%.3d" with -5 gives
-        // "-005".
-        std::string Digits = std::to_string(V < 0 ? -(V + 1) + uint64_t(1) : uint64_t(V));
-        if (Prec > 0)
-          while (static_cast<int>(Digits.size()) < Prec) Digits.insert(Digits.begin(), '0');
-        Piece = (V < 0 ? "-" : "") + Digits;
+        if (A.kind != FormatArg::Int) throw BadFormat(Fmt);
+        Piece = DecimalText(A.i, Spec);
         break;
       }
       case 'x':
       case 'X': {
-        if (A.kind != FormatArg::Int) throw Bad();
-        // Negative values in int32 range print as 32 bits (-1 gives FFFFFFFF), and smaller ones
-        // print all 64 bits.
-        uint64_t V = A.i < 0 && A.i >= INT32_MIN ? uint32_t(A.i) : uint64_t(A.i);
-        Piece = IntToHex(V, Prec > 0 ? Prec : 1);
-        if (Conv == 'x')
-          for (char& Ch : Piece) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+        if (A.kind != FormatArg::Int) throw BadFormat(Fmt);
+        Piece = HexText(A.i, Spec);
         break;
       }
       case 's':
       case 'S':
-        if (A.kind != FormatArg::Str) throw Bad();
-        Piece = Prec >= 0 && static_cast<size_t>(Prec) < A.s.size() ? A.s.substr(0, Prec) : A.s;
+        if (A.kind != FormatArg::Str) throw BadFormat(Fmt);
+        // The precision counts characters too, so it never splits an accented letter.
+        Piece = Spec.Prec < 0 ? A.s : std::string(FirstChars(A.s, static_cast<size_t>(Spec.Prec)));
         break;
       default:
-        throw Bad();
+        throw BadFormat(Fmt);
     }
-    // Width pads with spaces and right-aligns unless '-' was given. A longer piece is never cut.
-    if (Width > 0 && static_cast<int>(Piece.size()) < Width) {
-      std::string Pad(Width - Piece.size(), ' ');
-      Piece = LeftAlign ? Piece + Pad : Pad + Piece;
-    }
-    Out += Piece;
+    Out += Aligned(Piece, Spec);
   }
   return Out;
 }
